The interface test compares the computed byte count of each exported function with a table, but it never builds a library name from those counts, so nothing shows that a listed function would be looked up under its expected plain and decorated names. It also misses a function that is listed a second time: the repeat disappears before anything is counted, although a comment says that the size check would reveal it. Please have the test cover the exported names of every listed function, and make a repeated name fail in a way that says which one it is. The existing checks should keep their strength.

The test expands the three function lists of the interface through the NOTE macro and puts each entry into a QHash from name to bytes. octetsDesFonctions_data makes one row from each hash entry, and toutesLesFonctions looks at the size of the same hash. Two things follow from that design, and both weaken what the test is meant to guarantee.

The first is that the computed counts are only ever compared as integers. The opening comment says that the test checks that decorated export names are built from those counts, yet the rows hold two ints and no name. The count matters only because it ends up in a decorated name such as "Name@8", so the check stops one step before the result that the program depends on.

The second is that the hash loses information. insert on an existing key replaces the value, so an entry listed twice leaves one key behind. The comment above NOTE claims that the size check in toutesLesFonctions would reveal this, but that is not so for the plainest mistake. The size check counts distinct names, and repeating a name does not change how many distinct names there are.

A concrete input makes this clear. The interface has 74 entries today. If Pack_getId is listed once more, NOTE expands 75 times, the second insert overwrites the first, and calcules.size() is still 74. The comparison with 1 + 72 + 1 holds and the test passes. If the two entries also differ in their arguments, only the bytes of the later one are compared and the first is never looked at. The size check notices a repeat only when it takes the place of another function, which brings the hash down to 73, and even then the message gives two numbers and no name.

The root of this is the container, so I replace the hash with a QList of a small struct, Fonction, that holds the plain name and the bytes. Fonctions expands the same three lists with the same macro and appends every entry as it stands. With Pack_getId repeated, the list holds 75 entries, so comparing its size with 1 + 72 + 1 fails. Keeping the hash and checking contains inside NOTE would be possible, but a helper that fills a container is a poor place for a test failure, and the rows would still show only one of the two entries.

toutesLesFonctions then needs both sizes. The length of the list shows that nothing is repeated or missing in number, and the size of a QSet of the names keeps the existing check on 74 distinct names. The loop over kAutres stays, and asks the set instead of the hash, so an entry of the table whose function has been renamed or dropped is still reported by its name.

Two numbers still do not tell a maintainer which name is repeated. For that I add a separate test, nomsDistincts, which walks the list, asks NomsExportes for the names of each function and verifies that none of them has been seen before. The message is the offending name itself. In the example, the second Pack_getId fails on its plain name, which is the first one in the lookup order.

I apply this to the exported names and not just to the plain ones, because a lookup tries the exported names. In practice two different listed names cannot meet through decoration, since a listed name is a C identifier and cannot contain an at sign, and none of them begins with an underscore. The check therefore mostly catches repeats, but it also covers a NomsExportes that returned the same string twice for one function, and it costs nothing extra.

For the names themselves I add nomsDesFonctions, with one row for each entry. A row carries the plain name, the computed bytes and the expected bytes. The test calls NomsExportes with the computed count, and builds the expected three names from the expected count. Keeping the two counts apart is important: if the expected names were built from the computed count, an error in the count would appear on both sides and cancel out.

InteractionCoupleList_getItem shows the effect. It takes a handle and an Entier, so its count is 8, which is also its value in kAutres. Today its row compares 8 with 8 and ends there. With the new test, NomsExportes must also return InteractionCoupleList_getItem, InteractionCoupleList_getItem@8 and _InteractionCoupleList_getItem@8, in that order. If a 64-bit argument were added to the function by mistake, the count would become 16, and the row would fail on the second name, with @16 against @8, which is exactly the name that a 32-bit lookup would get wrong.

The expected count is now needed in two data functions, so the rule that a function absent from kAutres takes 4 bytes should be written once. A small Attendus function next to the table holds it, and both octetsDesFonctions_data and nomsDesFonctions_data call it. Otherwise the default could be changed in one place and forgotten in the other, and the two tests would disagree about the same function.

Some details follow from the change of container. The rows now appear in the order of the interface instead of hash order, which makes the output easier to read beside the header. A repeated function gives two rows with the same tag, and I accept that, because both entries are then checked. The comment above NOTE and the opening comment describe the hash, so both have to be rewritten. QList and QSet are used directly and get their own includes. The list is held in a const local before each range-based loop, so that iterating does not detach it.

I leave formes as it is, since it tests NomsExportes with its own arguments and does not depend on the interface lists. Nothing outside this test is affected: the interface macros, kOctetsArguments and NomsExportes are only called, with the kinds of arguments they already accept. With the interface as it stands, the list and the set both have 74 entries, so the new checks should hold. They rely on NomsExportes treating every name alike, which its declared order of bare name, "Name@8" and "_Name@8" promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that the byte counts the interface computes for each exported function match a fixed
- * table, and that decorated export names are built from those counts. Calcules expands the three
- * function lists into a map from name to bytes. octetsDesFonctions_data turns each entry into a
- * row checked against kAutres, where 4 bytes is the default. toutesLesFonctions checks the total
- * number of names and that every name in kAutres still exists.
+ * table, and that decorated export names are built from those counts. Fonctions expands the three
+ * function lists into one list of names and bytes, in the order of the interface. octetsDesFonctions
+ * checks the bytes of each entry against kAutres, where 4 bytes is the default, and nomsDesFonctions
+ * checks the names built from them. toutesLesFonctions checks the total number of entries and that
+ * every name in kAutres still exists. nomsDistincts checks that no exported name comes up twice.
  */
 #include "drugbank/InterfaceBanque.h"
 #include "drugbank/NomsExportes.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 using namespace drugbank;
@@ -23,19 +26,26 @@
     return kOctetsArguments<A...>;
 }
 
-/// What the interface gives each function.
-QHash<QByteArray, int> Calcules()
+/// One entry of the interface: the plain name of a function and the bytes computed for its arguments.
+struct Fonction
 {
-    QHash<QByteArray, int> octets;
-// Each list entry gives the name, then the return type, then the argument types, and the name
-// becomes a string key. A name listed twice overwrites its first entry, which the size check in
-// toutesLesFonctions would reveal.
-#define NOTE(nom, ...) octets.insert(#nom, Octets<__VA_ARGS__>());
+    QByteArray nom;
+    int octets;
+};
+
+/// Every entry of the interface, in its order.
+QList<Fonction> Fonctions()
+{
+    QList<Fonction> fonctions;
+// Each list entry gives the name, then the return type, then the argument types. It is appended as
+// it stands, so a name listed twice is there twice: toutesLesFonctions then counts one entry too
+// many, and nomsDistincts tells which name it is.
+#define NOTE(nom, ...) fonctions.append(Fonction{#nom, Octets<__VA_ARGS__>()});
     DRUGBANK_FONCTIONS_AIDE(NOTE)
     DRUGBANK_FONCTIONS_BANQUE(NOTE)
     DRUGBANK_FONCTIONS_PUBLIQUES(NOTE)
 #undef NOTE
-    return octets;
+    return fonctions;
 }
 
 /// The functions of more or less than one argument; every other one takes a handle or an address, 4 bytes.
@@ -63,6 +73,12 @@
     {"InteractionCoupleList_getItem", 8},
 };
 
+/// The bytes expected for a function: those of kAutres, or 4 when it is absent from there.
+int Attendus(const QByteArray& nom)
+{
+    return kAutres.value(nom, 4);
+}
+
 } // namespace
 
 class TestNomsExportes : public QObject
@@ -73,7 +89,10 @@
     void octetsDesTypes();
     void octetsDesFonctions_data();
     void octetsDesFonctions();
+    void nomsDesFonctions_data();
+    void nomsDesFonctions();
     void toutesLesFonctions();
+    void nomsDistincts();
     void formes();
 };
 
@@ -95,11 +114,10 @@
 {
     QTest::addColumn<int>("calcules");
     QTest::addColumn<int>("attendus");
-    const QHash<QByteArray, int> calcules = Calcules();
-    for (auto fonction = calcules.begin(); fonction != calcules.end(); ++fonction) {
-        // There is one row per function, named after it. A function absent from kAutres is
-        // expected to take 4 bytes.
-        QTest::newRow(fonction.key().constData()) << fonction.value() << kAutres.value(fonction.key(), 4);
+    const QList<Fonction> fonctions = Fonctions();
+    for (const Fonction& fonction : fonctions) {
+        // There is one row per entry, named after its function.
+        QTest::newRow(fonction.nom.constData()) << fonction.octets << Attendus(fonction.nom);
     }
 }
 
@@ -110,15 +128,56 @@
     QCOMPARE(calcules, attendus);
 }
 
+void TestNomsExportes::nomsDesFonctions_data()
+{
+    QTest::addColumn<QByteArray>("nom");
+    QTest::addColumn<int>("octets");
+    QTest::addColumn<int>("attendus");
+    const QList<Fonction> fonctions = Fonctions();
+    for (const Fonction& fonction : fonctions) {
+        QTest::newRow(fonction.nom.constData()) << fonction.nom << fonction.octets << Attendus(fonction.nom);
+    }
+}
+
+void TestNomsExportes::nomsDesFonctions()
+{
+    QFETCH(QByteArray, nom);
+    QFETCH(int, octets);
+    QFETCH(int, attendus);
+    // The names come from the computed bytes and are compared with those that the table gives, so a
+    // wrong count shows up as the wrong name that a lookup would try.
+    const QByteArray decore = nom + '@' + QByteArray::number(attendus);
+    QCOMPARE(NomsExportes(nom, octets), QByteArrayList({nom, decore, '_' + decore}));
+}
+
 void TestNomsExportes::toutesLesFonctions()
 {
-    const QHash<QByteArray, int> calcules = Calcules();
-    // There must be 74 distinct names over the three lists. The loop then catches an entry of
-    // kAutres whose function was renamed or dropped, which the per-function rows alone would never
-    // show.
-    QCOMPARE(calcules.size(), 1 + 72 + 1);
+    const QList<Fonction> fonctions = Fonctions();
+    QSet<QByteArray> noms;
+    for (const Fonction& fonction : fonctions) {
+        noms.insert(fonction.nom);
+    }
+    // There must be 74 entries over the three lists, and as many distinct names. The loop then
+    // catches an entry of kAutres whose function was renamed or dropped, which the per-function rows
+    // alone would never show.
+    QCOMPARE(fonctions.size(), 1 + 72 + 1);
+    QCOMPARE(noms.size(), 1 + 72 + 1);
     for (auto autre = kAutres.begin(); autre != kAutres.end(); ++autre) {
-        QVERIFY2(calcules.contains(autre.key()), autre.key().constData());
+        QVERIFY2(noms.contains(autre.key()), autre.key().constData());
+    }
+}
+
+void TestNomsExportes::nomsDistincts()
+{
+    // A function listed twice fails here on its plain name, which is the message.
+    QSet<QByteArray> vus;
+    const QList<Fonction> fonctions = Fonctions();
+    for (const Fonction& fonction : fonctions) {
+        const QByteArrayList noms = NomsExportes(fonction.nom, fonction.octets);
+        for (const QByteArray& nom : noms) {
+            QVERIFY2(!vus.contains(nom), nom.constData());
+            vus.insert(nom);
+        }
     }
 }
 
